A polyline or a run of curves from the graphics list that ends exactly where it started is stroked as an open line. Its first corner shows two separate line ends instead of a join, which is easy to see with a thick stroke. Such an outline should be joined at its start like its other corners. Open runs, and runs too short to enclose an area, should look as they do now.

The point-array `drawLine` and `drawCurves` both start with `moveTo` at the first point, append their segments and call `stroke()` straight away. The path is never closed, so even when the last point repeats the first, the context sees an open path with two ends that happen to coincide. Each end gets whatever cap is in force, and no join is made between the last segment and the first. At a line width of 1 this hardly matters, but at 10 the starting corner probably shows a notch that the other corners do not have.

The remedy is to call `closePath()` before `stroke()` when the run really returns to its start. Closing unconditionally would be wrong, because an open polyline would gain a segment nobody asked for. Asking scripts to use a polygon instead does not help `drawCurves`, and the data already says that the outline is closed. I compare the coordinates exactly and use no tolerance: a script that repeats its first point sends the same floats, whereas a tolerance would close small outlines that are meant to stay open. Both points receive the same `ox` and `oy`, so comparing the raw values is enough.

The check has to look at the last point actually appended, not at the end of the array, since both loops leave out trailing floats that do not make a complete segment. Each loop therefore records the index of its latest end point in `last`. A minimum is needed too. A line out and back encloses nothing, and neither does one quadratic curve whose end is its start. Closing those would put a join on a 180 degree turn. Three lines put `last` at 6 and two curves put it at 8, while two lines or one curve give 4, so a single bound of 6 serves both methods.

Take `drawLine` with the floats 0, 0, 100, 0, 100, 100, 0, 0 and `n` = 8. Today it appends three lines and strokes an open triangle. With the check, `last` is 6, both coordinates match the first point, and the triangle is closed before the stroke. With 0, 0, 100, 0, 0, 0 and `n` = 6, `last` is 4, so the path stays open as it is now. For `drawCurves`, a start at 0, 0 followed by two curves that end back at 0, 0 has `n` = 10 and `last` = 8, and is closed.

A test should pin down the closed triangle, the same triangle with a different last point, the out-and-back line, and the two-curve loop. A triangle with one extra trailing float is worth adding, because it must still close. The closing segment has zero length, so it remains to be checked that the path library makes a clean join there. The shape of that join follows the line join in force, which neither method sets next to its width and colour. The points themselves do not change, so bounds computed from the recorded points are probably unaffected.

@@ -30,6 +30,14 @@
 
 bool fills(int type) { return type != kNothing && type != kStrokeOnly; }
 bool strokes(int type) { return type != kNothing && type != kFillOnly; }
+
+// Whether a run of points ends exactly where it began and can enclose an area. last is the index of
+// the x of the last end point drawn. Three lines put it at 6 and two curves at 8; two lines or one
+// curve, at 4, only go out and back, and stay open.
+constexpr int kMinLoopEnd = 6;
+bool returnsToStart(const float* points, int last) {
+    return last >= kMinLoopEnd && points[last] == points[0] && points[last + 1] == points[1];
+}
 
 // The bytes of a path may start at any address, so the value is copied out; reading through a cast
 // pointer would need alignment.
@@ -362,7 +370,13 @@
     m_pContext->setLineWidth(lineWidth);
     m_pContext->setStrokeStyle(colour);
     m_pContext->moveTo(ox + points[0], oy + points[1]);
-    for (int i = 2; i + 1 < n; i += 2) m_pContext->lineTo(ox + points[i], oy + points[i + 1]);
+    int last = 0;
+    for (int i = 2; i + 1 < n; i += 2) {
+        m_pContext->lineTo(ox + points[i], oy + points[i + 1]);
+        last = i;
+    }
+    // An outline that comes back to its first point gets a join there instead of two line ends.
+    if (returnsToStart(points, last)) m_pContext->closePath();
     m_pContext->stroke();
 }
 
@@ -377,9 +391,14 @@
     m_pContext->setLineWidth(lineWidth);
     m_pContext->setStrokeStyle(colour);
     m_pContext->moveTo(ox + points[0], oy + points[1]);
+    int last = 0;
     for (int i = 2; i + 3 < n; i += 4) {
         m_pContext->quadraticCurveTo(ox + points[i], oy + points[i + 1], ox + points[i + 2], oy + points[i + 3]);
-    }
+        // The end point of the curve follows its control point.
+        last = i + 2;
+    }
+    // Joined at the first point as in drawLine when the curves come back to it.
+    if (returnsToStart(points, last)) m_pContext->closePath();
     m_pContext->stroke();
 }
 
